Tidy the debug memory handlers so that each one works from an address that has already been decoded. Today `write_memory` mixes picking byte offsets out of the request, checking table 1 and checking firmware memory in one branching body, with refusals scattered through it. On the read side, the table number is fixed at compile time although the read request already carries it. I want the rules for each area separated from the request layout, so either can be followed or extended alone. Response codes, echoed data and stored bytes must stay exactly as they are.

The write handler currently does three jobs at once. It reads the area from byte 0, and then each branch picks its own bytes out of the request: the table branch reads bytes 1 and 2, while the firmware branch reads bytes 1, 2 and 3. Between those reads sit the validity checks, the actual store and three separate `c.refuse` calls that return `kInvalidSelection`. To learn what a table write may do, I have to read past the request layout, and to learn the layout I have to read both branches.

The read side has a different form of the same awkwardness. `serve_table` is a template whose only use of its parameter is to pass the table number to `debug_table`, and the registration spells out five instantiations with matching starts. Yet the `MemoryRead` it receives has a `start`, and `serve_firmware` right below already uses `read.start` as its entry. `MemoryAreas` looks up a server by area and start, so for a server registered under start 3, `read.start` should be 3 whenever it is called. That relies on the command 252 dispatcher filling `read` with the same values it looks up, which is almost certainly so given how `serve_firmware` depends on it, but it deserves a quick check.

For writes I want one function per area, taking the start, the block number and the data as ordinary parameters. `write_table` then holds the table rules and `write_firmware_block` the firmware rules, and `write_memory` is left with decoding the request, choosing the writer and answering. Both writers return a response code instead of calling `c.refuse`. If they refused directly, `write_memory` would have to inspect the context afterwards to decide whether to echo. A returned code makes that a single comparison against `kSuccess`, and the echo stays in one place.

I considered registering write servers in a table as `MemoryAreas` does for reads. With two writable areas that is more machinery than the two branches it would replace, and the types in that header are shaped for reads. A struct mirroring `MemoryRead` is also possible, but three parameters are still readable and need no new type.

The one trap is the high byte of the block number. The firmware branch computes the block as byte 2 plus 256 times byte 3, while the table branch ignores byte 3. Decoding one 16-bit block for both areas looks tidier, but it would turn a table write with a nonzero byte 3 from accepted into refused. So `write_memory` passes byte 2 alone to `write_table` and adds the high byte only for `write_firmware_block`.

Take a request of 0, 1, 1, 0 followed by 24 data bytes. At present the offset is 24, the end is 48, which is within the 56 bytes of `kDebugTableBytes`, so the data is copied and all 28 request bytes are echoed. Under the new code `write_table` gets table 1 and block 1, computes the same offset, returns `kSuccess`, and the same 28 bytes go back. With block 2 and 24 data bytes the end is 72, so both forms answer `kParameterTooLarge` and store nothing. A firmware request starting 1, 3, 5, 1 gives entry 3 and block 261 either way.

An area other than 0 or 1 is refused as `kInvalidSelection` today. I keep that by starting the code at `kInvalidSelection` and letting only the two known areas overwrite it. The order of checks inside the table writer also has to stay: a wrong table number with an oversized block must still yield `kInvalidSelection`, not `kParameterTooLarge`.

Tests should pin down those boundaries: a table write ending exactly at byte 56, one running past it, a write to table 2, an unknown area, and a table write with a nonzero byte 3. A firmware write with a block above 255 covers the high byte. On the read side, reading each of tables 1 to 5 and comparing it with `debug_table` for that number confirms that the loop registers every start and that `read.start` selects the right contents.

@@ -15,9 +15,8 @@
 constexpr std::size_t kWriteBlockBytes = 24;
 constexpr std::size_t kWriteHeaderBytes = 4;
 
-template <std::size_t Table>
 void serve_table(CommandContext& c, const MemoryRead& read) {
-  reply_memory_slice(c, read, debug_table(c.state, Table));
+  reply_memory_slice(c, read, debug_table(c.state, read.start));
 }
 
 void serve_firmware(CommandContext& c, const MemoryRead& read) {
@@ -26,37 +25,49 @@
   for (const std::uint8_t byte : read_firmware(c.state, c.live, *at, read.count)) c.reply_u8(byte);
 }
 
+// Each writer checks a write to its area before it changes anything, and
+// returns the response code.
+std::uint8_t write_table(CommandContext& c, std::uint8_t table, std::size_t block,
+                         std::span<const std::uint8_t> data) {
+  if (table != kActiveTable) return response::kInvalidSelection;
+  const std::size_t offset = block * kWriteBlockBytes;
+  if (offset + data.size() > kDebugTableBytes) return response::kParameterTooLarge;
+  std::copy(data.begin(), data.end(),
+            c.state.firmware.active_table.begin() + static_cast<std::ptrdiff_t>(offset));
+  return response::kSuccess;
+}
+
+std::uint8_t write_firmware_block(CommandContext& c, std::uint8_t entry, std::size_t block,
+                                  std::span<const std::uint8_t> data) {
+  const auto at = locate(c.state, entry, block, data.size(), AccessKind::Write);
+  if (!at) return response::kInvalidSelection;
+  write_firmware(c.state, c.live, *at, data);
+  return response::kSuccess;
+}
+
 // Request: area, then for table 1 its number and a block of 24 bytes; for
 // area 1 the entry of table 1 and a block number (low byte, high byte); the
 // data from byte 4.
 void write_memory(CommandContext& c) {
   const auto data = c.request.subspan(kWriteHeaderBytes);
   const std::uint8_t area = c.request_u8(0);
+  const std::uint8_t start = c.request_u8(1);
+  const std::uint8_t block = c.request_u8(2);
+  std::uint8_t code = response::kInvalidSelection;  // stays so for any other area
   if (area == kTableArea) {
-    if (c.request_u8(1) != kActiveTable) return c.refuse(response::kInvalidSelection);
-    const std::size_t offset = c.request_u8(2) * kWriteBlockBytes;
-    if (offset + data.size() > kDebugTableBytes) return c.refuse(response::kParameterTooLarge);
-    std::copy(data.begin(), data.end(),
-              c.state.firmware.active_table.begin() + static_cast<std::ptrdiff_t>(offset));
+    code = write_table(c, start, block, data);
   } else if (area == kFirmwareArea) {
-    const std::size_t block = c.request_u8(2) + 256u * c.request_u8(3);
-    const auto at = locate(c.state, c.request_u8(1), block, data.size(), AccessKind::Write);
-    if (!at) return c.refuse(response::kInvalidSelection);
-    write_firmware(c.state, c.live, *at, data);
-  } else {
-    return c.refuse(response::kInvalidSelection);
+    code = write_firmware_block(c, start, block + 256u * c.request_u8(3), data);
   }
+  if (code != response::kSuccess) return c.refuse(code);
   c.echo_request(c.request.size());
 }
 
 }  // namespace
 
 void register_debug_memory(MemoryAreas& areas) {
-  areas.add(kTableArea, 1, serve_table<1>);
-  areas.add(kTableArea, 2, serve_table<2>);
-  areas.add(kTableArea, 3, serve_table<3>);
-  areas.add(kTableArea, 4, serve_table<4>);
-  areas.add(kTableArea, 5, serve_table<5>);
+  // Table k is start k of its area.
+  for (std::uint8_t table = 1; table <= 5; ++table) areas.add(kTableArea, table, serve_table);
   areas.add(kFirmwareArea, serve_firmware);
 }
 
